The loopback server in the URL request benchmark prepares its 64 MiB body while answering the first request for "/body", working out every byte separately. That cost lands on whichever transfer asks first, so its time includes work unrelated to fetching. The body should be cheap to prepare and ready before any request is answered. The bytes served must stay exactly the same.

`body()` fills its string on first use, and the first use today is inside the content provider, in the `sink.write` call. So the server accepts the first request for "/body" and only then runs the fill loop, while the client waits for its first block. That loop does a multiplication and a remainder for each of the `kBodyBytes` bytes, 67108864 in all. Later requests find the string ready. The first transfer is therefore slower than the rest for a reason that has nothing to do with either client, and this matters in a benchmark that compares transfer times.

Two things need fixing: when the fill happens and how much it costs. For the first, I call `body()` in the initializer of `s_server`, before the route is registered, and let the handlers capture the data pointer. `LoopbackServer` requires its routes to be set before `start()`, so no request can arrive before the body exists. The pointer stays good because `s_body` is a const static that nothing reallocates. The benchmarks should obtain `server()` before their timed loops for this to help; I believe they do, but it still has to be checked.

For the second, the pattern repeats every 251 bytes, so only the first 251 need the arithmetic. After that I copy the filled prefix onto the space behind it with `std::memcpy`, doubling the filled length each time. The prefix length is a multiple of 251 before every copy, so each copy starts in phase with the pattern. Source and destination never overlap, because the count is at most the filled length. Moving the call alone would take the fill out of the transfer but leave the slow loop in the setup; a faster fill alone would still leave some of it inside the first request.

Take index 9: the present loop stores 279 % 251, which is 28. Index 260 gives 8060 % 251, also 28. With the new fill, index 9 is still computed as 28, and index 260 receives its value in the first copy, which places byte 9 at 251 + 9. The end needs care because 64 MiB is not a multiple of 251. Eighteen doublings reach 65798144 bytes, and the `std::min` bound cuts the nineteenth copy to the remaining 1310720 bytes, so it stops exactly at the end of the string. The prefix loop now assumes a body of at least 251 bytes, so I state that as a `static_assert` in case someone shrinks `kBodyBytes`.

The size of the blocks handed to the sink stays at 256 KiB at most, since changing it would alter the load that both clients are measured under. A check worth making is that every index `i` of the body still equals `static_cast<char>(i * 31 % 251)`, particularly around 251, 502 and the last byte, where a phase or length mistake would show.

@@ -28,9 +28,19 @@
     static const std::string s_body = [] {
         std::string s(kBodyBytes, '\0');
         // 251 is prime, so the pattern repeats every 251 bytes with values 0 to 250: i = 9 gives
-        // 279 % 251 = 28.
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<char>(i * 31 % 251);
+        // 279 % 251 = 28. Only the first period is computed.
+        constexpr size_t kPatternBytes = 251;
+        static_assert(kBodyBytes >= kPatternBytes, "the body holds at least one whole period");
+        for (size_t i = 0; i < kPatternBytes; ++i)
+            s[i] = static_cast<char>(i * 31 % kPatternBytes);
+        // The rest is copied from the filled prefix, which doubles each time. Its length is a
+        // multiple of the period before every copy, so the copies stay in phase; the last one is
+        // cut at the end of the body.
+        for (size_t filled = kPatternBytes; filled < s.size();) {
+            const size_t count = std::min<size_t>(filled, s.size() - filled);
+            std::memcpy(s.data() + filled, s.data(), count);
+            filled += count;
+        }
         return s;
     }();
     return s_body;
@@ -41,13 +51,16 @@
     // same server.
     static nh::test::LoopbackServer* s_server = [] {
         auto* server = new nh::test::LoopbackServer();
-        server->routes().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+        // The first call of body() fills the whole string, so it is made here and not while a
+        // request is being answered, where the fill would count as transfer time.
+        const char* const data = body().data();
+        server->routes().Get("/body", [data](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kBodyBytes, "application/octet-stream",
-                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     [data](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // Each call hands over at most 256 KiB from offset, and
                                          // httplib calls again until the whole length is sent: 256
                                          // full blocks for 64 MiB.
-                                         sink.write(body().data() + offset, std::min<size_t>(length, 256 * 1024));
+                                         sink.write(data + offset, std::min<size_t>(length, 256 * 1024));
                                          return true;
                                      });
         });
